A redundant family detection costs a second scan of the home folder, yet the onboarding test could miss one, because it checks results as soon as the first detection reports done. Make the test reliably fail if repeated requests during a running detection start further detections.

In the application, one detection runs the scan of every cleaner, so it is the expensive step of onboarding. The test calls `view->autodetect()` once while the first detection is held, and its comment says that a second detection cannot start. After `home.detectHold.release()`, however, it only waits until `events` is no longer empty. The later comparison with one "done" therefore looks at the state right after the first result, and a surplus detection can still be on its worker thread at that moment.

Suppose `autodetect()` lost its protection against a second start. Under the present lines, the first "done" ends the wait, `events` can hold just {"done"}, and the stored list is docker, python, so the test can pass although the work ran twice. With the stricter check, three extra calls during the hold would give a `detections` count of 4 instead of 1, and `events` would hold a "done" for each detection.

I count `AppModel::categoriesDetected`, because the model delivers each detection's result through that signal. A fixed sleep after the first event would be slower and would still depend on timing. Instead, I wait until `backgroundWorkRunning()` is false and then call `QCoreApplication::processEvents()`, since a worker that has just finished may have left its result queued for the main thread. This needs the `QCoreApplication` header. The signal can be connected after the click, because the held detection has not delivered anything yet.

The counter is a local variable, and an `ASSERT_TRUE` can leave the test early. I therefore use the view as the context object of the connection, so that the connection ends when the view is destroyed. The view should also still report `working()` after the repeated calls, which shows that they do not disturb the running detection. The existing checks on `events` and on the stored families stay, and they now run after all detection work has ended, which makes the single "done" meaningful.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPushButton>
 
 #include "fixture_home.hpp"
@@ -80,9 +81,19 @@
   EXPECT_TRUE(test::shownIn(child<QWidget>(view.get(), "detectingRow"), view.get()));
   EXPECT_FALSE(test::shownIn(button("detectButton"), view.get()));
   EXPECT_FALSE(test::shownIn(button("enableAllButton"), view.get()));
-  view->autodetect();  // a second detection cannot start meanwhile
+  // A detection scans the whole home folder, so requests made meanwhile must not start another. The
+  // view is the context of the connection, which therefore ends before the model goes.
+  int detections = 0;
+  QObject::connect(model.get(), &AppModel::categoriesDetected, view.get(), [&detections] { ++detections; });
+  for (int i = 0; i < 3; ++i) view->autodetect();
+  EXPECT_TRUE(view->working());
   home.detectHold.release();
   ASSERT_TRUE(test::waitFor([&] { return !events.empty(); }));
+  // A surplus detection could still be at work after the first "done", so the workers finish and
+  // their queued results are delivered before anything is counted.
+  ASSERT_TRUE(test::waitFor([&] { return !model->backgroundWorkRunning(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(detections, 1);
   EXPECT_FALSE(view->working());
   EXPECT_EQ(events, (std::vector<std::string>{"done"}));
   EXPECT_EQ(storedFamilies(), (std::vector<std::string>{"docker", "python"}));
